The headless tests of the `pegloom` command barely look at the profile file that a run leaves behind. When another run holds the data folder, the test only asks that other run for its own coins, so an overwritten file would go unnoticed. Nothing checks that a later run in the same folder keeps the earlier progress, or that an unreadable profile survives beside a new one. The tests should pin these outcomes on disk. They should also check that completed levels are recorded, that a plain screenshot records no play, and that autoplay screenshots leave the saved plays and coins unchanged.

The profile file is the one thing a headless run leaves for the next run, so a mistake there costs a player real progress. These tests judge a run mostly by its exit status and its printed text. Where they do open the file, as in the test of the levels asked for, they compare only its coins with the printed summary. That leaves the level records unchecked in the very test that completes two levels.

The clearest weakness is in the test with the held folder. It creates `holder`, sets 7 coins, flushes, runs the game and ends with `EXPECT_EQ(holder.CoinsCount(), 7)`. `CoinsCount()` reads the profile that `holder` keeps in memory, and another run has no way to change that object. The check would therefore pass even if the run had replaced the file, which is exactly the harm that playing without saving is meant to prevent.

Take a faulty run that writes a profile with 12 coins over the held one. Under the present lines `holder.CoinsCount()` still gives 7 and the last check passes. With the new lines, the bytes read after `holder.Flush()` differ from the bytes read after the run, so the comparison fails. Reading the file as a profile also gives 12 instead of 7. On a correct run both reads return the same bytes and the decoded count is 7. I keep the check on `holder`, because it costs nothing and drops no coverage.

I compare raw bytes there and not only the coins, since a run that saved new level results but happened to end on 7 coins would slip past a coin check. I also assert that the bytes are not empty before the run, because `Read` gives an empty vector for a missing file, and two missing files would compare equal. A further check that no `pegloom.profile.unreadable` appears covers the other way the run could disturb the folder, by moving a perfectly good file aside.

For progress I need a number that holds whatever the levels are called. `SaveLevelResult` appends a new level or gives a known one one more play, and a new `LevelResult` starts at play count 1. The sum of `PlayCount()` over the level results therefore grows with each completion. A small helper, `Plays`, computes that sum, and a second one, `CoinsInSummary`, builds the coin text that the summary prints, because two tests now want it. After `--levels 2` in a fresh folder I expect at least 2 plays. I choose a lower bound over an exact count because the check is about lost completions, and I would rather not tie it to how the flow saves each one.

The case of two runs in one folder deserves its own test. It plays two levels, reads the profile, plays two more and reads it again. If the first run leaves 2 plays, the second has to leave at least 4, whereas a run that started from a new profile would leave about 2 and fail. Every level, reward and decor item of the first profile must still be present, and no level may have a lower play count. The profile interface offers no way to remove any of these, so the expectation follows from what it promises.

I deliberately do not expect the coins to grow between the two runs. Decor can probably be bought along the way, so a lower balance may be legitimate. Instead, the test checks that the second summary prints the coins that are on disk, as the first test already does. I also leave the level numbers in the second run's output alone, because I would have to confirm whether they count per run or per profile.

The unreadable profile is the other case where progress can be lost. `DeviceProfileProvider` promises to move such a file to `pegloom.profile.unreadable` before a new profile is used, and never to delete it. The new test writes the text "not a profile" as `pegloom.profile` and plays two levels. It then expects those same bytes under the new name and a readable profile with at least 2 plays under the usual one. Checking both sides matters: a run that kept the old bytes but saved nothing afterwards would be just as wrong as one that replaced them.

The plain screenshot test looks for the missing `level 1: ` text, which says nothing about a play that is recorded silently. I add that the profile, if the run leaves one, counts 0 plays. The condition is needed because saving follows a change to the profile, and a run that only draws the level selection may well change nothing. Requiring the file to exist would assert something that the game does not promise.

For the autoplay screenshots, equal output is currently the only evidence that drawing changes nothing. I add that the undrawn run exits with status 0 and that both folders hold the same number of plays and the same coins. I considered comparing the two files byte for byte, as in the held case. There, however, the claim is that nobody writes the file, while here two separate runs write two files, and the claim worth pinning is that the progress is equal.

One detail of the code needs care. `LevelResults()` returns a reference into the profile, so looping directly over the result of `ProfileOnDisk(data).LevelResults()` would leave that reference dangling once the temporary profile is gone. Passing the profile to `Plays` as a parameter avoids this, because a temporary argument lives until the full call expression ends. The byte vectors name `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How often levels were completed, over all the levels the profile knows.
+int Plays(const Pegloom::Profile::PlayerProfile& profile) {
+    int plays = 0;
+    for (const Pegloom::Profile::LevelResult& level : profile.LevelResults()) plays += level.PlayCount();
+    return plays;
+}
+
+// What the summary says of the profile's coins.
+std::string CoinsInSummary(const Pegloom::Profile::PlayerProfile& profile) {
+    return ", " + std::to_string(profile.CoinsCount()) + " coins in the profile";
+}
 
 // Headless, the game is the demo: it says so first, then the autopilot plays the levels asked for through
 // the whole flow, a line each, and a summary whose coins are the ones in the profile file.
@@ -28,9 +41,8 @@
     ASSERT_NE(summary, std::string::npos) << r.out;
 
     Pegloom::Profile::PlayerProfile profile = LoomTest::ProfileOnDisk(data);
-    EXPECT_NE(r.out.find(", " + std::to_string(profile.CoinsCount()) + " coins in the profile", summary),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(CoinsInSummary(profile), summary), std::string::npos) << r.out;
+    EXPECT_GE(Plays(profile), 2) << "both levels are recorded";
 }
 
 // The screenshot is a picture of the level selection once it is in place, and nothing is played for it.
@@ -44,6 +56,8 @@
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // A run that changes nothing may leave no profile at all.
+    if (data.Has("pegloom.profile")) EXPECT_EQ(Plays(LoomTest::ProfileOnDisk(data)), 0);
     EXPECT_EQ(r.out.find("level 1: "), std::string::npos) << r.out;
 }
 
@@ -72,6 +86,41 @@
     }
 }
 
+// A later run in the same folder adds to what the earlier one saved and loses none of it.
+TEST(GameCommand, ALaterRunKeepsTheProgressOfTheEarlierOne) {
+    LoomTest::TempFolder data;
+    const std::vector<std::string> args = {"--headless", "--data-dir", data.Path(), "--levels", "2"};
+    LoomTest::CommandOutcome first = LoomTest::RunPegloom(args);
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    const Pegloom::Profile::PlayerProfile before = LoomTest::ProfileOnDisk(data);
+    LoomTest::CommandOutcome second = LoomTest::RunPegloom(args);
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    const Pegloom::Profile::PlayerProfile after = LoomTest::ProfileOnDisk(data);
+
+    EXPECT_GE(Plays(after), Plays(before) + 2);
+    for (const Pegloom::Profile::LevelResult& level : before.LevelResults()) {
+        const Pegloom::Profile::LevelResult* kept = after.GetLevelResult(level.LevelName());
+        ASSERT_NE(kept, nullptr) << level.LevelName();
+        EXPECT_GE(kept->PlayCount(), level.PlayCount()) << level.LevelName();
+    }
+    for (const std::string& reward : before.Rewards()) EXPECT_TRUE(after.HasReward(reward)) << reward;
+    for (const std::string& decor : before.Decor()) EXPECT_TRUE(after.HasDecor(decor)) << decor;
+    EXPECT_NE(second.out.find(CoinsInSummary(after)), std::string::npos) << second.out;
+}
+
+// A profile that cannot be read is kept under another name, and the game saves a new one in its place.
+TEST(GameCommand, KeepsAnUnreadableProfileAsideAndSavesANewOne) {
+    LoomTest::TempFolder data;
+    const std::string broken = "not a profile";
+    data.Write("pegloom.profile", broken);
+    LoomTest::CommandOutcome r =
+        LoomTest::RunPegloom({"--headless", "--data-dir", data.Path(), "--levels", "2"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(data.Read("pegloom.profile.unreadable"),
+              std::vector<std::uint8_t>(broken.begin(), broken.end()));
+    EXPECT_GE(Plays(LoomTest::ProfileOnDisk(data)), 2);
+}
+
 // While another run holds the data folder the game plays without saving and says so once: the check after
 // each level accepts the file that run wrote, which must still decode, and the autoplay goes on.
 TEST(GameCommand, PlaysOnWhileTheDataFolderIsHeldByAnotherRun) {
@@ -79,6 +128,8 @@
     Pegloom::Profile::DeviceProfileProvider holder(data.Path());
     holder.SetCoinsCount(7);
     holder.Flush();
+    const std::vector<std::uint8_t> held = data.Read("pegloom.profile");
+    ASSERT_FALSE(held.empty());
     LoomTest::CommandOutcome r =
         LoomTest::RunPegloom({"--headless", "--data-dir", data.Path(), "--autoplay", "2", "--ads", "nofill"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,6 +139,10 @@
     ASSERT_NE(said, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(notice, said + 1), std::string::npos) << "said once\n" << r.err;
     EXPECT_EQ(holder.CoinsCount(), 7);
+    // The holder answers from memory; only the file shows that nothing was saved over it.
+    EXPECT_EQ(data.Read("pegloom.profile"), held);
+    EXPECT_EQ(LoomTest::ProfileOnDisk(data).CoinsCount(), 7);
+    EXPECT_FALSE(data.Has("pegloom.profile.unreadable"));
 }
 
 // A picture of each screen visit, named by level and screen, and of each stage half placed; drawing them
@@ -103,7 +158,12 @@
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name << "\n" << r.err;
     LoomTest::CommandOutcome undrawn = LoomTest::RunPegloom(
         {"--headless", "--data-dir", plain.Path(), "--autoplay", "1", "--ads", "nofill"});
+    ASSERT_EQ(undrawn.status, 0) << undrawn.err << undrawn.out;
     EXPECT_EQ(undrawn.out, r.out);
+    const Pegloom::Profile::PlayerProfile drawnProfile = LoomTest::ProfileOnDisk(data);
+    const Pegloom::Profile::PlayerProfile plainProfile = LoomTest::ProfileOnDisk(plain);
+    EXPECT_EQ(Plays(plainProfile), Plays(drawnProfile));
+    EXPECT_EQ(plainProfile.CoinsCount(), drawnProfile.CoinsCount());
 }
 
 }  // namespace
